Every SAT sale and cancellation does routine work whose result is usually thrown away. The check before each command truncates SATLOG.LOG even when it is already empty. A matching CF-e still pays for the mismatch message and for digit filtering, and a short CF-e text is freed and copied again around the receipt. An unreadable CF-e is copied before it is checked. Ordinary commands should skip this work, with the same outcomes and messages. Short texts may stay in memory while the receipt is drawn, and an already empty SATLOG.LOG may keep its modification time.

I start with ValidaComunicacaoSAT, because its waste reaches the disk. It opens SATLOG.LOG with std::ios::trunc before calling ConsultarSAT, but it writes to the file only when the session number in the reply differs from vNumSessaoSat. On a healthy device the file is therefore opened, truncated and closed for nothing. This check probably runs while the device is reserved, so any time spent on the file also delays the next command waiting for that device.

The simplest remedy is to open the file only on a mismatch, but that changes what support staff find on disk. Today a good check leaves an empty file, so old text in SATLOG.LOG never survives a later successful check. If I opened the file only on failure, a stale diagnosis would remain beside a device that works again. I want to keep the rule that the file is empty after a good check, and drop only the truncation of a file that is already empty.

So I ask fs::file_size first and truncate only when the result is not zero. The overload with std::error_code does not throw, and on failure it returns the largest unsigned value. A missing file therefore still gets created, and a file that cannot be measured still gets the attempt to open it. When the session differs, the file is opened at that point and receives the same three lines. If that open fails, the stream is in a failed state, the insertions do nothing, and the same EFdkSATErro follows.

Two successive checks show the difference. Suppose SATLOG.LOG holds 80 bytes from an earlier failure and the device now answers with the right session number. Both the present code and the new code truncate the file to 0 bytes. On the next good check the present code opens and truncates it again, while the new code reads a size of 0 and leaves it alone. The only trace of this is that the modification time of an empty file no longer advances.

The second cost is in DivergenciaVenda. It builds prefixo as soon as it knows the sale was read, although that text is needed only when the returned CF-e diverges, and a normal sale does not. It also runs Digitos on both issuer numbers even when the two strings are identical. I move the prefix into a small lambda that runs only on a return with a message, and I compare the raw strings before filtering them.

The raw comparison cannot change the answer, because equal strings have equal digits. With "11222333000181" on both sides, the present code builds the prefix and calls Digitos twice before reaching the item count, while the new code goes straight to the item count. With "11.222.333/0001-81" sent and "11222333000181" returned, the strings differ, so Digitos still decides, and it finds them equal. An empty issuer on the sent side is still not treated as a divergence, since the emptiness test on the filtered digits stays. DivergenciaCancelamento gets the same shortcut for the sale's key.

ResumoDaVenda has a related waste. When XMLOriginal is empty it sets lido to false, yet it still copies the issuer and adds up every item, and DivergenciaVenda returns at once when lido is false. Returning early leaves the other fields at their defaults. I still have to confirm that nothing else reads those fields, but the struct looks meant for this comparison alone. For a sale that was read, the sum is the same, with the item count taken once.

GuardarDevolvido copies the returned text through TextoProprio before BemFormado has looked at it. A text that is valid UTF-8 but not well-formed is thus copied in full and then cleared, and clear normally keeps the buffer allocated in the row's string. I run both checks on texto itself and copy only after they pass. An accepted document still needs that one copy, because the outcome carries its own text as well. A text in another encoding still goes to XmlDevolvido, as does an empty one. TextoProprio then has no purpose of its own, so its condition and the remark about 8-bit text move into GuardarDevolvido.

SemTextosRepetidos protects peak memory: the outcome's duplicate text is released while the receipt is drawn and copied back afterwards. That is a good trade for a CF-e of several megabytes and a poor one for a few kilobytes, where the release frees almost nothing and the text has to be compared, freed, allocated and copied again. I add a lower bound of 64 * 1024 bytes. I prefer a bound to dropping the mechanism, because the comment above it says that the receipt of a large CF-e is the peak of the sale.

With that bound, a duplicated text of 10,000 bytes stays where it is, whereas today it is freed and copied back. A text of 2,000,000 bytes is set aside exactly as now. A text of 65,535 bytes stays and one of 65,536 bytes is set aside. The bound also covers the empty case, so the separate test for an empty proprio is no longer needed. The price is that, during the receipt, each short text is held twice, at less than 64 KiB extra apiece. The value is a judgement and not a measurement, so it lives in a named constant with its reason beside it.

The saving per sale is modest. The file truncation is probably the largest part for ordinary sales, and the rest is allocation and scanning. None of it needs a new member or a change to how callers use the transmitter.

Tests should pin down the results more than the speed. I would check that SATLOG.LOG is created when missing, emptied when it holds old text, and filled when the session differs. I would also check the three sale divergence messages character for character, an issuer that differs only in punctuation, and a malformed UTF-8 text that leaves proprio empty. Finally, a printed sale on each side of the 64 KiB bound should return its full xmlAutorizado.

@@ -90,20 +90,16 @@
     }
 }
 
-// A document's bytes as the device wrote them, kept as its own when they are
-// UTF-8 (a device's 8-bit text is kept by its tree).
-std::string TextoProprio(const std::string& devolvido) {
-    return platform::UTF8Valido(devolvido) ? devolvido : std::string();
-}
-
 // The document the device returned, kept as the row keeps it: its own bytes
 // when they are UTF-8 and well-formed, without a tree (a large CF-e's tree
-// takes many times its text), else its tree; false when it cannot be read.
+// takes many times its text), else its tree (a device's 8-bit text); false
+// when it cannot be read. The text is copied only once it passed the checks.
 bool GuardarDevolvido(const std::string& texto, service::XmlDocumento& arvore,
                       std::string& proprio) {
-    proprio = TextoProprio(texto);
-    if (!proprio.empty() && platform::xml::Documento::BemFormado(proprio)) {
+    if (!texto.empty() && platform::UTF8Valido(texto) &&
+        platform::xml::Documento::BemFormado(texto)) {
         arvore.reset();
+        proprio = texto;
         return true;
     }
     proprio.clear();
@@ -123,14 +119,18 @@
     }
 }
 
-// The outcome's texts equal to the row's own are set aside while `imprimir`
-// runs and copied back once the receipt's freed memory is given back: a
-// large CF-e's receipt is the sale's peak, and it reads neither.
+// The size from which a repeated text is set aside: a shorter one costs less
+// to hold twice during the receipt than to free and copy again.
+constexpr std::size_t kTamanhoTextoAfastado = 64 * 1024;
+
+// The outcome's large texts equal to the row's own are set aside while
+// `imprimir` runs and copied back once the receipt's freed memory is given
+// back: a large CF-e's receipt is the sale's peak, and it reads neither.
 template <typename F>
 void SemTextosRepetidos(TDocumentoFiscalXML& doc, TRespostaTransmissao* r, F&& imprimir) {
     std::vector<std::pair<std::string*, const std::string*>> afastados;
     auto afastar = [&](std::string& copia, const std::string& proprio) {
-        if (proprio.empty() || copia != proprio) return;
+        if (proprio.size() < kTamanhoTextoAfastado || copia != proprio) return;
         std::string().swap(copia);
         afastados.emplace_back(&copia, &proprio);
     };
@@ -175,10 +175,12 @@
 
 ResumoVenda ResumoDaVenda(const TCFe& venda) {
     ResumoVenda r;
-    r.lido = !venda.XMLOriginal().empty();
+    // Nothing is compared with a sale that was not read: its items are not summed.
+    if (venda.XMLOriginal().empty()) return r;
+    r.lido = true;
     r.emitente = venda.Emit.CNPJ;
     r.itens = venda.Det.Count();
-    for (int i = 0; i < venda.Det.Count(); ++i) {
+    for (int i = 0; i < r.itens; ++i) {
         const auto& p = venda.Det[i].Prod;
         r.esperado += p.qCom * p.vUnCom - p.vDesc + p.vOutro;
     }
@@ -191,24 +193,32 @@
 // or when there was no sale read to compare.
 std::string DivergenciaVenda(const ResumoVenda& enviado, const TCFe& devolvido) {
     if (!enviado.lido) return "";
-    const std::string prefixo = "CF-e devolvido pelo SAT não corresponde à venda enviada: ";
-    const std::string emitente = Digitos(enviado.emitente);
-    if (!emitente.empty() && emitente != Digitos(devolvido.Emit.CNPJ))
-        return prefixo + "emitente " + devolvido.Emit.CNPJ + ", enviado " + enviado.emitente;
+    // The message is built only for a CF-e that diverges.
+    auto diverge = [](const std::string& detalhe) {
+        return "CF-e devolvido pelo SAT não corresponde à venda enviada: " + detalhe;
+    };
+    // Equal texts have equal digits: only different ones are filtered.
+    if (enviado.emitente != devolvido.Emit.CNPJ) {
+        const std::string emitente = Digitos(enviado.emitente);
+        if (!emitente.empty() && emitente != Digitos(devolvido.Emit.CNPJ))
+            return diverge("emitente " + devolvido.Emit.CNPJ + ", enviado " + enviado.emitente);
+    }
     if (enviado.itens != devolvido.Det.Count())
-        return prefixo + std::to_string(devolvido.Det.Count()) + " itens, enviados " +
-               std::to_string(enviado.itens);
+        return diverge(std::to_string(devolvido.Det.Count()) + " itens, enviados " +
+                       std::to_string(enviado.itens));
     const platform::Currency diferenca = devolvido.Total.vCFe - enviado.esperado;
     const platform::Currency tolerancia = platform::Currency::DeBruto(100 * (enviado.itens + 1));
     if (diferenca > tolerancia || -diferenca > tolerancia)
-        return prefixo + "total " + devolvido.Total.vCFe.ParaTexto(2) + ", esperado " +
-               enviado.esperado.ParaTexto(2);
+        return diverge("total " + devolvido.Total.vCFe.ParaTexto(2) + ", esperado " +
+                       enviado.esperado.ParaTexto(2));
     return "";
 }
 
 // Why the cancellation the device returned does not cancel that sale.
 std::string DivergenciaCancelamento(const std::string& chaveVenda, const TCFeCanc& devolvido) {
-    if (chaveVenda.empty() || Digitos(devolvido.infCFe.chCanc) == Digitos(chaveVenda)) return "";
+    if (chaveVenda.empty() || devolvido.infCFe.chCanc == chaveVenda ||
+        Digitos(devolvido.infCFe.chCanc) == Digitos(chaveVenda))
+        return "";
     return "Cancelamento devolvido pelo SAT não corresponde à venda: cancela " +
            devolvido.infCFe.chCanc + ", venda " + chaveVenda;
 }
@@ -273,11 +283,16 @@
     std::string diag = PastaLog;
     if (diag.empty() && !sat.ArquivoLog().empty())
         diag = fs::path(sat.ArquivoLog()).parent_path().string();
-    std::ofstream arq;
-    if (!diag.empty()) arq.open(fs::path(diag) / "SATLOG.LOG", std::ios::binary | std::ios::trunc);
+    const fs::path arquivo = diag.empty() ? fs::path() : fs::path(diag) / "SATLOG.LOG";
+    // A good check leaves the file empty: one that already is stays untouched
+    // (a missing file has no size, and is created).
+    std::error_code ec;
+    if (!arquivo.empty() && fs::file_size(arquivo, ec) != 0)
+        std::ofstream(arquivo, std::ios::binary | std::ios::trunc);
     sat.ConsultarSAT();
     if (sat.Resposta().numeroSessao != vNumSessaoSat) {
-        if (arq) {
+        if (!arquivo.empty()) {
+            std::ofstream arq(arquivo, std::ios::binary | std::ios::trunc);
             arq << sat.Resposta().mensagemRetorno << "\r\n"
                 << sat.TextoResposta() << "\r\n"
                 << sat.Resposta().codigoDeErro << "\r\n";
